The scripted partner library always writes its output buffers in one way: a text closed by a NUL, or an empty text when none is scripted. Tests therefore cannot check how the program copes with a library that leaves the buffers untouched, or one that returns blank-padded fields without a NUL. Let a script choose either behaviour for ConsultaCPFEx, ConsultaProdutos, Retorno and FecharCupomEx, under a key made of "saida_" and the function's name: 1 for untouched, 2 for padded. Scripts that do not use these keys must get today's results.

The four functions with output buffers all go through preenche. It takes the next item of the data list and passes it to roteiro::copia, which copies at most tamanho - 1 bytes and a NUL. When the list has no item left, the text is empty, so the buffer still receives an empty text. Whatever the script says, the caller gets a properly terminated string.

That hides two behaviours that a test would want to provoke. A library may return a status and not touch the buffer at all, in which case the caller reads back whatever it had put there. A library may also treat the buffer as a fixed-width field, padded with blanks to the last byte and without a terminator. The present preenche can produce neither, because both its scripted and its unscripted case end in copia.

The status does not help either. In ConsultaCPFEx the buffer is filled before roteiro::resposta is asked for the result, and the two are independent. A script that answers 0 for ConsultaCPFEx, so that the CPF is not found, still has entidade overwritten with an empty text. I do not want to tie the buffers to the status now, since that would change what existing scripts get. It has to be a separate choice that is off by default.

The header comment already has a precedent for special behaviour, the item "<null>" that makes a pointer function answer a null pointer. I could add similar marker items to the buffer lists. However, a data item is consumed by the call that reads it, so a test that wants this behaviour for a whole sale would need one marker per call. A marker also takes the place of the text, and the padded form needs a real text to pad.

An answer key fits better. roteiro::resposta takes a '|' list whose last entry repeats, so a single value covers a whole run, and a list such as "1|0" covers one odd call followed by normal ones. The key is "saida_" followed by the function's name, which keeps it apart from the status key of the same function. The data lists keep their present meaning and simply supply the text.

I represent the choice with a small enum, Saida, and read it through saida_da_chamada. The numbers 1 and 2 select intacta and cheia, and any other number means texto, which is today's path. Each function reads the choice once and hands it to preenche. This matters for Retorno, which fills three buffers: if preenche read the key itself, one call would use up three answers, and its buffers could end up in different styles.

For intacta, preenche returns before it calls roteiro::dados. The scripted text therefore stays in its list for the next call that does write. I prefer this to consuming it silently, because an item then always corresponds to a text that was really delivered. The comment at the top says one item per call, so it has to state this exception.

For cheia, the text is resized to exactly tamanho characters with blanks and then copied whole. Resizing handles both directions, so a short text is padded and a long one is cut. The size is an int that comes from the caller, and converting a negative value to the string's size type would request an enormous string. The new helper therefore does nothing when the buffer is null or the size is not positive.

Take ConsultaCPFEx with tamanho 8 and the item "ANA" in "entidade". Today the buffer receives the three letters and a NUL. With "saida_ConsultaCPFEx" at 1, all 8 bytes stay as the caller left them and "ANA" remains in the list. With 2, the buffer holds the three letters and five blanks, with no NUL. With the longer item "ASSOCIADOS", today's result is "ASSOCIA" and a NUL, while 2 gives the eight letters "ASSOCIAD".

Without the new key, resposta returns the default 0, so preenche performs the same dados and copia calls with the same arguments as now. The journal lines do not change either: the anota calls keep their arguments, and the choice of output is not recorded. The exported signatures stay as they are, so whatever loads the library needs no adjustment.

A test should prefill a buffer with a recognisable byte and check all its bytes after a call in each of the three styles. It should compare by length, because the padded form is not a C string. For Retorno it should use the list "1|2" and check that the first call leaves all three buffers alone, and that the second fills 16, 32 and 32 bytes with the texts still waiting in the lists. It is also worth checking that a value such as 7 behaves like 0. How the program itself copes with these outputs still has to be checked in its own tests, which this makes possible.

@@ -6,7 +6,12 @@
 // the texts of GetDllVersion and GetDecimals (defaults "3.2.1" and "."; the
 // item "<null>" answers a null pointer); "entidade", "lista", "item",
 // "desc_unit", "desc_total" and "msg_final" fill the output buffers (one
-// item per call; none: an empty text).
+// item per call; none: an empty text). "saida_" and the function's name
+// ("saida_Retorno", ...) gives what a call does with its output buffers:
+// 0 writes the text and a NUL (default); 1 writes nothing, so the buffers
+// keep the caller's bytes and the lists their items; 2 writes the text cut
+// or padded with blanks to the whole buffer, without a NUL. Like a status,
+// it is read once per call and its last answer repeats.
 #include <string>
 
 #include "roteiro.hpp"
@@ -23,10 +28,41 @@
   return g_texto.c_str();
 }
 
-void preenche(const char* chave, char* buffer, int tamanho) {
+// What a call does with its output buffers.
+enum class Saida {
+  texto,    // the text and a NUL
+  intacta,  // nothing: the caller's bytes stay
+  cheia,    // a fixed-width field, blanks to the last byte and no NUL
+};
+
+// The output scripted for this call of a function (an unknown number: texto).
+Saida saida_da_chamada(const std::string& nome) {
+  switch (roteiro::resposta("saida_" + nome, 0)) {
+    case 1:
+      return Saida::intacta;
+    case 2:
+      return Saida::cheia;
+    default:
+      return Saida::texto;
+  }
+}
+
+// Writes exactly tamanho bytes: the text, cut or padded with blanks.
+void preenche_campo(char* buffer, int tamanho, std::string t) {
+  if (buffer == nullptr || tamanho <= 0) return;
+  t.resize(static_cast<std::string::size_type>(tamanho), ' ');
+  t.copy(buffer, t.size());
+}
+
+void preenche(Saida saida, const char* chave, char* buffer, int tamanho) {
+  if (saida == Saida::intacta) return;  // the item waits for the next call
   std::string t;
   roteiro::dados(chave, t);
-  roteiro::copia(buffer, tamanho, t);
+  if (saida == Saida::cheia) {
+    preenche_campo(buffer, tamanho, t);
+  } else {
+    roteiro::copia(buffer, tamanho, t);
+  }
 }
 
 }  // namespace
@@ -43,13 +79,15 @@
 
 TECUSB_EXPORTA int TradeVision_ConsultaCPFEx(const char* cpf, char* entidade, int tamanho) {
   roteiro::anota("ConsultaCPFEx", {roteiro::texto(cpf), std::to_string(tamanho)});
-  preenche("entidade", entidade, tamanho);
+  const Saida saida = saida_da_chamada("ConsultaCPFEx");
+  preenche(saida, "entidade", entidade, tamanho);
   return roteiro::resposta("ConsultaCPFEx", 1);
 }
 
 TECUSB_EXPORTA int TradeVision_ConsultaProdutos(char* lista, int tamanho) {
   roteiro::anota("ConsultaProdutos", {std::to_string(tamanho)});
-  preenche("lista", lista, tamanho);
+  const Saida saida = saida_da_chamada("ConsultaProdutos");
+  preenche(saida, "lista", lista, tamanho);
   return roteiro::resposta("ConsultaProdutos", 1);
 }
 
@@ -69,9 +107,10 @@
 // The partner's buffers are the caller's 16, 32 and 32 bytes.
 TECUSB_EXPORTA int TradeVision_Retorno(char* item, char* desc_unit, char* desc_total) {
   roteiro::anota("Retorno");
-  preenche("item", item, 16);
-  preenche("desc_unit", desc_unit, 32);
-  preenche("desc_total", desc_total, 32);
+  const Saida saida = saida_da_chamada("Retorno");
+  preenche(saida, "item", item, 16);
+  preenche(saida, "desc_unit", desc_unit, 32);
+  preenche(saida, "desc_total", desc_total, 32);
   return roteiro::resposta("Retorno", 0);
 }
 
@@ -84,7 +123,8 @@
 
 TECUSB_EXPORTA int TradeVision_FecharCupomEx(char* mensagem, int tamanho) {
   roteiro::anota("FecharCupomEx", {std::to_string(tamanho)});
-  preenche("msg_final", mensagem, tamanho);
+  const Saida saida = saida_da_chamada("FecharCupomEx");
+  preenche(saida, "msg_final", mensagem, tamanho);
   return roteiro::resposta("FecharCupomEx", 0);
 }
 
